`perform` decides twice whether a call is a JSON POST or a GET: once while it builds the header list, and again, past unrelated options, when it sets the method and body. The two decisions have to agree, but nothing keeps them together. Settle the method, headers and body of a request in one place, so that they cannot drift apart. What goes over the wire stays the same.

In `perform`, a non-null `post_body` means a JSON POST, and a null one means a GET. The function tests this near its top, where it appends "Content-Type: application/json" to the `curl_slist`, and again just before `curl_easy_perform`, where it chooses between `CURLOPT_POST` with the post fields and `CURLOPT_HTTPGET`. The list itself is also spread out: it is built and guarded early, but handed to curl only shortly before the call. Someone who changes how a body is sent has to find both tests and keep them consistent.

I want one helper, `set_request`, that sets up everything depending on the kind of request: extra headers, content type, method and body. Swapping the two branches around inside `perform` would remove one test, but it would leave the list handling mixed with time-outs, limits and trust settings. `set_timeout` already takes a group of related options out of `perform`, so a second helper of that shape fits. Moving the content type into `post_json` would be another way, but that function would then have to copy the caller's header vector just to add one entry, and the header would still be decided apart from the method.

The delicate point is ownership. curl does not copy the list given to `CURLOPT_HTTPHEADER`; it keeps the pointer, so the list must live until `curl_easy_perform` returns. The helper therefore returns the owning `unique_ptr`, under the alias `HeaderList`, and `perform` holds it in a local variable across the transfer. Dropping the return value would free the list before curl reads it, so I mark the function `[[nodiscard]]` and state the lifetime rule in its comment. The body needs no such care, because `CURLOPT_POSTFIELDS` points into the caller's string exactly as it does today.

Take a POST with body "{}" and no extra headers, which is how the relay client's calls pass their headers. Today the list gets one entry, the content type, and the post size is 2. With `set_request` the list has the same single entry and the size is again 2. For a GET without headers, the list stays null under both versions, `CURLOPT_HTTPHEADER` is not set, and `CURLOPT_HTTPGET` is. I keep the null check on the list for that case. Extra headers still come before the content type, in the order the caller gives them.

The options are now set in a slightly different order relative to each other, but they are independent and all of them are in place before the transfer starts, so callers should notice nothing. The existing tests should pass unchanged. If a test is added, it should pin down what a local server receives: for a POST with one extra header, that header, the JSON content type and the exact body; for a GET, neither a JSON content type nor a body.

@@ -109,6 +109,27 @@
                      static_cast<long>((timeout + std::chrono::milliseconds(kLongestCall)).count()));
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Sets method, headers and body: a POST of JSON when there is a body, a GET
+// otherwise. curl only borrows the headers, so the returned list has to live
+// until the call has ended.
+[[nodiscard]] HeaderList set_request(CURL* c, const std::string* post_body,
+                                     const std::vector<std::string>& headers) {
+    curl_slist* list = nullptr;
+    for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+    if (post_body != nullptr) {
+        list = curl_slist_append(list, "Content-Type: application/json");
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, post_body->data());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+    } else {
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    }
+    if (list != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    return HeaderList(list, curl_slist_free_all);
+}
+
 Result<HttpReply> perform(HttpClient::Pool& pool, const std::string& url, std::chrono::milliseconds timeout,
                           HttpClient::Timeout kind,
                           const std::string* post_body, const std::vector<std::string>& headers,
@@ -118,10 +139,6 @@
     if (!curl) return fail("HTTP-Client konnte nicht angelegt werden");
     HttpReply reply;
     Sink sink{&reply.body, max_body_bytes};
-    curl_slist* list = nullptr;
-    for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-    if (post_body != nullptr) list = curl_slist_append(list, "Content-Type: application/json");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> guard(list, curl_slist_free_all);
     const auto extra_ca = env_var(kExtraCaFileVariable);
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -139,14 +156,7 @@
         curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_trust);
         curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &*extra_ca);
     }
-    if (list != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-    if (post_body != nullptr) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, post_body->data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
-    } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
+    const HeaderList header_list = set_request(c, post_body, headers);
     const CURLcode rc = curl_easy_perform(c);
     if ((rc == CURLE_WRITE_ERROR && sink.too_large) || rc == CURLE_FILESIZE_EXCEEDED) {
         // The handle's connection was cut mid-body; it is not worth keeping.
